Saving a long list of public links is not all-or-nothing. The list goes out in several inserts, and when a later one fails, the links from the earlier ones stay stored although the caller gets an error. Deleting a link tree has a related gap: a link added between reading the file IDs and deleting the rows is removed, but its file is missing from the result. Each of these operations should take effect as a whole or not at all, and links added during a delete should not slip in between its two steps. Empty lists should still run no query.

NewShares cuts its list into pieces of at most kLinkChunk rows, which is 1000, and sends one INSERT per piece. Each Exec stands alone, so each piece is final as soon as the server accepts it. The comment in the loop says so itself: a failed chunk returns at once, the chunks before it are not undone, and the later ones are not sent. The caller receives a single error and has no means of knowing how many links exist.

Take 2500 links where the second insert fails. Under the present lines, rows 0–999 are stored, rows 1000–1999 are refused, and rows 2000–2499 are never sent. The result is an error plus 1000 active links. If the caller tries the same list again, the first 1000 links are either inserted a second time or rejected as duplicates, depending on which unique keys the table has, and that I still have to check. Neither outcome is what a caller expects after a failure.

DeleteLink has the same weakness in another form. It reads the distinct file IDs with a SELECT and then deletes by owner and source, and nothing connects the two statements. Suppose the tree links files f1 and f2, and another request adds a link for f3 after the SELECT has finished. The DELETE matches all three rows, but the returned list holds only f1 and f2. Whoever uses that list to tidy up the files, probably by clearing their shared mark, never hears about f3.

The pool already offers what both methods need. InTransaction runs a piece of work on one connection between START TRANSACTION and COMMIT, rolls back on a failure, and joins a transaction that is already open on the same thread. I therefore do not need a new concept in the repository, and the signatures of both methods stay as they are. With the 2500 links from before, a failing second insert now rolls the first one back, so no link of the list is stored and the error means what it says.

One alternative is to compensate by hand: remember the tokens that went in and delete them when a later insert fails. That needs another statement that can fail as well, and a crash between the two would still leave half a list behind. Another alternative is one insert for the whole list, but at sixteen placeholders per row a long list would run into MySQL's limit per statement, which is the reason for kLinkChunk in the first place. A transaction around the existing pieces avoids both problems.

InTransaction has one property that shapes the code. Work that loses a conflict, such as a deadlock, is rolled back and run again from its start, so it has to be safe to repeat. For the inserts this holds if every run builds its own parameters. I move the building of one statement into insertLinks, which starts with an empty Params and calls appendLinkValues for each link. A repeated run therefore draws new row IDs, which is harmless because the earlier rows were rolled back. The tokens come from the caller and stay the same in every run.

The timestamp is different. I read utils::Now() once before the transaction, so all links of a list share one share_time even when the work runs twice. The present code also reads the clock once per call, and that is worth keeping: links made together should not look as if they were made at different moments only because a deadlock came in between.

Not every list needs a transaction. A single INSERT is already atomic in InnoDB, so a list of up to 1000 links keeps going out as one plain statement, without a START TRANSACTION and a COMMIT around it. Three links, for example, still mean one insert with three rows of placeholders. A list of 1001 links is the first to open a transaction, with one insert of 1000 rows and one of a single row.

The empty list needs its own line now. Today the loop body simply does not run when links.size() is 0, and the method returns success without touching the database. Without an early return, an empty list would fall under the one-statement case and send an INSERT with no rows, which is a syntax error. I return success before anything else, so the interface's promise that an empty list runs no query still holds.

For DeleteLink, a transaction alone is not enough. At MySQL's default isolation level a plain SELECT reads a snapshot, while DELETE works on the latest committed rows, so the f3 case could still happen inside one transaction. The read therefore has to lock, and I add FOR UPDATE to it. The matching rows are then held until the commit, and InnoDB's next-key locks also make an insert into the same range wait. In the example, the link for f3 either commits before the read and appears in the result, or it waits until the tree is gone and is inserted afterwards.

That last guarantee depends on the isolation level. Under READ COMMITTED, InnoDB takes no gap locks for such a read, and a new row could still arrive between the two statements. I assume the default REPEATABLE READ here, and it should be checked against how the server is configured. Deleting only the rows that were read would make the list exact at any level, but it could leave a live link in a tree the owner has just removed, and I consider that the worse result.

The list that DeleteLink returns also has to survive a repeated run. If the work appended to a vector outside it, a second run would report f1 and f2 twice. I let linkedFileIDs build a fresh vector on each run and assign it to items only after the DELETE has succeeded. When the transaction fails, including at COMMIT, only the error goes back, just as a failed delete drops the IDs today.

The cost is moderate. A long list holds its locks until the last insert is in, and a delete can make inserts into the same range wait for a short time. Locking reads can also cause a few more deadlocks, but the pool repeats those after a short pause, and only when its attempts are spent does the caller get a Busy error. I see no need to change how errors are passed on, since both methods hand on the StoreError as they receive it.

A test for NewShares should use more than 1000 links and make a row in the second piece fail, for example with a value too long for its column if the server runs in strict mode, and then check that no token from the first piece can be found. Lists of 0, 1000 and 1001 links cover the boundaries. For DeleteLink, a test should check that a file with two links in the tree is returned once and that no link of the tree remains. The concurrent insert needs two connections and is harder to pin down, but a session that inserts while the delete's transaction is open would show whether the lock holds.

@@ -1,10 +1,13 @@
 // Public links: every insert gives all sixteen columns by position and every read takes the
-// whole row in table order.
+// whole row in table order. A write that takes several statements runs them as one transaction,
+// so it is made whole or not at all.
 #include "store/sqlstore/share_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "store/sqlstore/file_store_detail.h"
 #include "utils/clock.h"
@@ -67,6 +70,22 @@
   return links;
 }
 
+// The IDs of the files that the owner's links under this source point to; a file with several
+// links appears once. The read locks what it matches until the transaction ends, so that a delete
+// in the same transaction removes the links seen here. Call it inside a transaction only.
+std::expected<std::vector<std::string>, StoreError> linkedFileIDs(platform::mysql::Pool& db,
+                                                                  std::string_view owner,
+                                                                  std::string_view source) {
+  auto rows = db.Query(
+      "SELECT DISTINCT file_id FROM external_share WHERE owner = ? AND source = ? FOR UPDATE",
+      {owner, source});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> ids;
+  ids.reserve(rows->size());
+  for (const Row& r : *rows) ids.push_back(r.Text(0));
+  return ids;
+}
+
 // The sixteen values of a new active link, in column order.
 void appendLinkValues(Params& params, std::string_view userID, std::string_view shareToken,
                       const Request& share, std::int64_t now) {
@@ -74,18 +93,38 @@
   // can address it by that token.
   const std::string source = share.Source.empty() ? std::string(shareToken) : share.Source;
   // The order matches kLinkColumns. Each row gets a fresh ID and zero downloaded and accessed
-  // counts, and it starts active.
+  // counts, and it starts active. A transaction that is run again draws new IDs, which is harmless
+  // because the rows of the earlier run were rolled back.
   params.insert(params.end(),
                 {utils::NewID(), userID, share.Item, share.PasswordProtected, share.Password,
                  source, share.Parent, shareToken, now, share.Message, share.Expiration,
                  share.AllowDownload, share.AllowUpload, std::int64_t{0}, std::int64_t{0}, true});
 }
 
-// One row of sixteen placeholders, one per column; NewShares repeats it once per link,
+// One row of sixteen placeholders, one per column; insertLinks repeats it once per link,
 // comma-separated.
 constexpr std::string_view kLinkRow = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 // Rows per insert: 16 000 placeholders, well below MySQL's limit per statement.
 constexpr std::size_t kLinkChunk = 1000;
+
+// A link to insert: its token and its request.
+using NewLink = std::pair<std::string, Request>;
+
+// Inserts the links with one statement. The caller passes at least one link and at most
+// kLinkChunk. The parameters are built anew on each call, so a transaction may repeat it.
+std::expected<void, StoreError> insertLinks(platform::mysql::Pool& db, std::string_view userID,
+                                            std::span<const NewLink> links, std::int64_t now) {
+  std::string sql = "INSERT INTO external_share VALUES";
+  Params params;
+  params.reserve(links.size() * 16);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) sql += ',';
+    sql += kLinkRow;
+    appendLinkValues(params, userID, links[i].first, links[i].second, now);
+  }
+  if (auto r = db.Exec(sql, params); !r) return std::unexpected(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -113,25 +152,24 @@
 
 std::expected<void, StoreError> shareRepository::NewShares(
     std::string_view userID, const std::vector<std::pair<std::string, Request>>& links) {
+  // No links means no statement and success.
+  if (links.empty()) return {};
+  // Read once, so all links of the list carry the same share_time even if the transaction below
+  // is run again.
   const std::int64_t now = utils::Now();
+  const std::span<const NewLink> all(links);
+  // One statement is atomic by itself and needs no transaction around it.
+  if (all.size() <= kLinkChunk) return insertLinks(*Db, userID, all, now);
   // Splits the links into statements of at most kLinkChunk rows. For example, 2500 links give rows
-  // 0–999, 1000–1999 and 2000–2499, which is three inserts. No links means no statement and
-  // success.
-  for (std::size_t from = 0; from < links.size(); from += kLinkChunk) {
-    const std::size_t to = std::min(links.size(), from + kLinkChunk);
-    std::string sql = "INSERT INTO external_share VALUES";
-    Params params;
-    params.reserve((to - from) * 16);
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > from) sql += ',';
-      sql += kLinkRow;
-      appendLinkValues(params, userID, links[i].first, links[i].second, now);
+  // 0–999, 1000–1999 and 2000–2499, which is three inserts. A failed chunk ends the work at once,
+  // and the rollback takes back the chunks sent before it.
+  return Db->InTransaction([&]() -> std::expected<void, StoreError> {
+    for (std::size_t from = 0; from < all.size(); from += kLinkChunk) {
+      const std::size_t count = std::min(kLinkChunk, all.size() - from);
+      if (auto r = insertLinks(*Db, userID, all.subspan(from, count), now); !r) return r;
     }
-    // A failed chunk returns at once. Chunks sent before it are not undone here, and later ones
-    // are not sent.
-    if (auto r = Db->Exec(sql, params); !r) return std::unexpected(r.error());
-  }
-  return {};
+    return {};
+  });
 }
 
 std::expected<std::optional<ExternalShare>, StoreError> shareRepository::FindByToken(
@@ -216,19 +254,20 @@
 
 std::expected<std::vector<std::string>, StoreError> shareRepository::DeleteLink(
     std::string_view owner, std::string_view source) {
-  // The distinct file IDs are read before the delete, because the rows are gone afterwards; a file
-  // with several links appears once.
-  auto rows = Db->Query(
-      "SELECT DISTINCT file_id FROM external_share WHERE owner = ? AND source = ?",
-      {owner, source});
-  if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> items;
-  items.reserve(rows->size());
-  for (const Row& r : *rows) items.push_back(r.Text(0));
-  auto deleted = Db->Exec("DELETE FROM external_share WHERE owner = ? AND source = ?",
-                          {owner, source});
-  // If the delete fails, the IDs already read are dropped and only the error is returned.
-  if (!deleted) return std::unexpected(deleted.error());
+  auto done = Db->InTransaction([&]() -> std::expected<void, StoreError> {
+    // The file IDs are read before the delete, because the rows are gone afterwards.
+    auto found = linkedFileIDs(*Db, owner, source);
+    if (!found) return std::unexpected(found.error());
+    auto deleted = Db->Exec("DELETE FROM external_share WHERE owner = ? AND source = ?",
+                            {owner, source});
+    if (!deleted) return std::unexpected(deleted.error());
+    // Assigned, not appended: a run that is repeated replaces the IDs of the one before.
+    items = std::move(*found);
+    return {};
+  });
+  // If any step or the commit fails, the links stay, and only the error is returned.
+  if (!done) return std::unexpected(done.error());
   return items;
 }
 
